A viewer script can set the background colour and the rotation, but it has no way to choose wireframe, perspective or fog. A scripted run therefore has to take these three settings as it finds them. Please add the script commands `wireframe`, `perspective` and `fog`, each taking a single argument, `on` or `off`. An accepted command should change the shared view setting and write its new state to the script log. `perspective` must also bring the projection up to date. Any other argument, or a different number of arguments, should leave the setting alone and let the script continue.

The view state has three boolean settings that the canvas, the menus and the scene drawing share: `wireframe`, which is false at start, and `perspective` and `fog`, which are true at start. The script commands change other parts of that same state directly, but none of them reaches these three. According to the comment above `RunScriptCommand`, an unknown command does nothing and lets the script go on, so a line such as `fog off` has no effect today. A script that wants a wireframe image without fog cannot ask for one.

The smallest fit is three more branches in the command chain, placed between `rotate` and `delay`. I name the commands after the variables they set, so there is no second vocabulary to learn. The variables are already declared in the view state header, and `ScriptEffects` already has `UpdateProjection`, so neither interface has to grow.

I prefer an explicit `on` or `off` to a bare command that toggles. A toggle depends on the state before the script starts, and that state is shared with the menus and the keys, so the same script could give different pictures. With an explicit value, the line `wireframe on` leaves `wireframe` true whatever it was before. Accepting 0 and 1 through the integer reader is another option, but it falls back to a default when the text is unreadable, and a misspelt word would then silently pick a state. Two exact words avoid that.

The three commands share one argument rule, so it belongs in a helper in the unnamed namespace. `ParseScriptSwitch` takes the arguments and a reference to the setting, and it returns whether the setting was given a value. It demands exactly one argument, and it writes through the reference only for `on` or `off`. Each branch acts only when the helper returns true, so a rejected line produces no effect line that would claim a change. A second small helper, `SwitchText`, turns the boolean back into the script's own word for the log.

`perspective` needs one thing more than the other two. The projection matrix is computed from the view state, so changing the flag alone could leave the old matrix in use. That branch therefore calls `effects.UpdateProjection()` after the flag is set and logged. `wireframe` and `fog` probably only matter while the scene is drawn, so I expect the next frame to pick them up; it still has to be checked that the drawing code reads both flags for each frame. None of the three branches calls `Render`, so the script still has to ask for a frame with paint, show or save, and the comment at the top should say that this holds for the switches too.

Take `perspective off` with the start value true. At present the flag stays true and `UpdateProjection` is not called. With the new branch the flag becomes false, the log gets `* Perspective: off`, and `UpdateProjection` is called once. For `fog Off`, the flag stays as it was both before and after, because the comparison is case-sensitive; the new branch writes no effect line for it.

The argument count deserves some care, because each single space separates arguments. A line `fog on` with a trailing space probably arrives as two arguments, `on` and an empty text, and would be ignored. I accept that, since trimming for these three commands alone would give them a splitting rule of their own. Repeating the current value is harmless: it is logged again, and `perspective` refreshes the projection again. The comment above `RunScriptCommand` should also name the unsuitable switch value among the things that do nothing.

A test should run each command with both words and check the flag and the exact effect line. It should also pin down that `perspective` asks for one projection update, while `wireframe` and `fog` ask for none, and that no frame is drawn. A missing argument, an extra one and a word like `Off` should each leave the flag unchanged. Because the flags are process-wide, such a test has to restore them afterwards.

@@ -3,8 +3,8 @@
  * RunScriptStream drives the loop: a line is read, split at spaces, logged, then matched against
  * the command table. Commands change the shared view state directly, while drawing, saving,
  * waiting and closing go through the ScriptEffects object, so this code needs no window. Changing
- * the colour or the rotation draws nothing by itself; the script has to ask for a frame with
- * paint, show or save.
+ * the colour, the rotation or one of the switches (wireframe, perspective, fog) draws nothing by
+ * itself; the script has to ask for a frame with paint, show or save.
  */
 #include "viewer/script_reader.h"
 
@@ -84,6 +84,24 @@
 
 // Just the low eight bits count, so 255 gives 1.0, 256 gives 0 and -1 gives 1.0.
 float ColorComponent(int value) { return static_cast<float>(value & 255) / 255.0f; }
+
+// Takes exactly one argument, "on" or "off" in lower case; with anything else it returns false
+// and leaves the setting untouched.
+bool ParseScriptSwitch(const std::vector<std::string>& arguments, bool& setting) {
+  if (arguments.size() != 1) return false;
+  if (arguments[0] == "on") {
+    setting = true;
+    return true;
+  }
+  if (arguments[0] == "off") {
+    setting = false;
+    return true;
+  }
+  return false;
+}
+
+// The word that a script would use for the setting.
+const char* SwitchText(bool setting) { return setting ? "on" : "off"; }
 
 }  // namespace
 
@@ -130,8 +148,9 @@
   return false;
 }
 
-// Returns false only for the closing commands, which end the run. An unknown command or an
-// unsuitable argument count does nothing and lets the script go on.
+// Returns false only for the closing commands, which end the run. An unknown command, an
+// unsuitable argument count or a switch value other than on and off does nothing and lets the
+// script go on.
 bool RunScriptCommand(const ScriptLine& line, std::ostream& log, ScriptEffects& effects) {
   const std::string& command = line.command;
   const std::vector<std::string>& arguments = line.arguments;
@@ -174,6 +193,20 @@
     if (a != 0) RotateView(1, 0, a);
     if (b != 0) RotateView(0, 1, b);
     log << "* Rotation: " << static_cast<double>(a) << ", " << static_cast<double>(b) << '\n';
+  } else if (command == "wireframe") {
+    if (ParseScriptSwitch(arguments, wireframe)) {
+      log << "* Wireframe: " << SwitchText(wireframe) << '\n';
+    }
+  } else if (command == "perspective") {
+    if (ParseScriptSwitch(arguments, perspective)) {
+      log << "* Perspective: " << SwitchText(perspective) << '\n';
+      // The projection matrix depends on this setting, so it has to be computed again.
+      effects.UpdateProjection();
+    }
+  } else if (command == "fog") {
+    if (ParseScriptSwitch(arguments, fog)) {
+      log << "* Fog: " << SwitchText(fog) << '\n';
+    }
   } else if (command == "delay") {
     // 100 applies when the argument is missing or unreadable; zero or a negative number skips the
     // wait.
